The daily challenge tests can pass even when a setter fails to store its value: a later save covers for it, or the compared records have lost the same day. Make them fail in those cases, because a missed save costs players their progress.

SettersSaveAtOnce calls setLevel three times, then setBuy and setNewFeatureShowed, and reads the stored text only after the last call. Each save writes the whole record, so the save in setNewFeatureShowed also writes any level or purchase that an earlier setter only put in memory. Suppose setBuy marks 20231231 in memory but does not save. The present comparison still finds "20231231":true under date2Buy and passes, although the player would lose that purchase if the game ended before another setter ran.

I want to read the stored text between the setters. After setLevel("20240301", 2) on a fresh record, it should hold an empty date2Buy, the single level 2 and a false flag. After setBuy, it should hold both levels, the purchase and a flag that is still false. With the faulty setBuy above, that second comparison fails because the purchase is missing from the stored text. Checking isDirty() would be shorter, but it reports only a save that failed, and probably stays false when a setter never attempts one. The final comparison remains and covers the flag's own save.

The thousand-day test has a related blind spot. It compares the stored text with the record's own JSON, and then the loaded record with that same record. If setLevel dropped one day, both sides would hold 999 levels and the comparisons would still agree. The test therefore needs figures that do not come from the record: 1000 levels, and 143 purchases for every seventh day from day 0 to day 994. I take the sizes from the loaded JSON, so they cover storing and reading back together. With one level lost, the size check sees 999 and fails.

I prefer full literal texts in the first test to a comparison with toJSON(), since a value missing from memory would be missing there too. These checks need only tests, because the setters are already meant to save at once.

@@ -30,10 +30,17 @@
 
 TEST_F(DailyChallengeDataTest, SettersSaveAtOnce) {
     auto record = DailyChallengeData::create();
+    // The stored text is read before another kind of setter runs: every save writes the whole
+    // record, so a later one would hide that an earlier setter had not saved.
     record->setLevel("20240301", 2);
+    EXPECT_EQ(stored("DailyChallengeData"),
+              "{\"date2Buy\":{},\"date2Level\":{\"20240301\":2},\"isNewFeatureShowed\":false}\n");
     record->setLevel("20240301", 6);
     record->setLevel("20231231", 1);
     record->setBuy("20231231");
+    EXPECT_EQ(stored("DailyChallengeData"),
+              "{\"date2Buy\":{\"20231231\":true},\"date2Level\":{\"20231231\":1,\"20240301\":6},"
+              "\"isNewFeatureShowed\":false}\n");
     record->setNewFeatureShowed(true);
     // The later level 6 replaces 2 for the same date, and dates are written in sorted order, not
     // in the order they were set.
@@ -108,5 +115,10 @@
     EXPECT_EQ(stored("DailyChallengeData"), CompactJson::write(record->toJSON()));
     auto loaded = DailyChallengeData::create();
     loaded->load();
-    EXPECT_EQ(loaded->toJSON(), record->toJSON());
+    const Json::Value days = loaded->toJSON();
+    EXPECT_EQ(days, record->toJSON());
+    // A day lost by a setter would be missing from both records, so the days are counted too:
+    // each of the 1000 has a level, and every seventh, from day 0 to day 994, is bought.
+    EXPECT_EQ(days["date2Level"].size(), 1000u);
+    EXPECT_EQ(days["date2Buy"].size(), 143u);
 }
